The palette tint tests let two faults through. The relaunch check compares colours for preset 3 alone, so a different preset coming back with the same enemy colour would pass, and no marker is checked after the restart. The rule that zombies take the enemy's colour is checked for Protanopia alone. We want both promises pinned for every preset they cover, so a regression in one preset cannot hide.

The end of AMarkerTakesItsRolesColourInThePickedPresetAtOnce stores 3, calls Relaunch, and then compares PaletteColour(PaletteRole::Enemy) with the Tritanopia colour for the same role. That compares two colours, not two presets. If Enemy has the same colour in two presets, the assertion cannot tell them apart, and nothing in the test rules that out. The zombie rule has a similar hole: the comment speaks of the presets in the plural, but the assertion names only Protanopia.

Two inputs show the gap. Suppose 3 is stored, the restart brings back 1, and Enemy has one colour in both presets: the present assertion passes, whereas a check on the stored setting sees 1 against 3 and fails. Or suppose Tritanopia wrongly left Zombie at the standard green (0.45, 0.85, 0.25). The loop compares item.color with PaletteColour for that same role and preset, so both sides are green and it passes, and the Protanopia comparison never looks at Tritanopia. Comparing Zombie with Enemy under preset 3 fails there, provided Enemy is not that green itself.

I give the relaunch its own test, which goes through all four presets. For each one it stores the value, relaunches, and reads the setting back with GameSettings::Get. This names the preset directly, whatever colours the palette shares. I keep the comparison on PaletteColour without a preset argument, because it covers the step from the stored setting to the colour. Then I build a fresh zombie marker and step one frame, so that PaletteTint is exercised in the new runtime as well. Picking a role whose colour differs in every preset would be an alternative, but it would tie the test to palette values that may change.

The marker has to be created anew after each Relaunch, because a relaunch replaces the runtime along with its scenes, and a reference to the old item would dangle. A separate test also keeps the first test's item out of reach of that mistake. The order of the presets matters too: Standard comes last, so the final round has to overwrite a stored 3 with 0 and keep it. A store that failed to save the return to Standard would show up there. Since both tests need the same list, I move it to namespace scope as a constexpr array and leave its order as it is.

For the zombie rule I loop over presets 1 to 3 and leave Standard out, because there the zombies deliberately have their own green, which the assertion just above already pins. ColourPalette.h states that the zombie takes the enemy's colour in the presets, so this expects nothing new of the program. The assertions inside the loops print the preset number, so a failure points at the preset concerned. No production code has to change.

@@ -15,25 +15,43 @@
 
 class PaletteTintTest : public GameTest {};
 
+// Standard comes last, so going back to it is a change like the others.
+constexpr ColourPreset kPresets[] = {ColourPreset::Deuteranopia, ColourPreset::Protanopia, ColourPreset::Tritanopia,
+                                     ColourPreset::Standard};
+
 TEST_F(PaletteTintTest, AMarkerTakesItsRolesColourInThePickedPresetAtOnce) {
   SceneObject& zombie = CreateObject("ZombieMarker");
   auto& item = zombie.AddComponent<MinimapItem>();
   zombie.AddComponent<PaletteTint>().role = PaletteRole::Zombie;
-  const ColourPreset presets[] = {ColourPreset::Deuteranopia, ColourPreset::Protanopia, ColourPreset::Tritanopia,
-                                  ColourPreset::Standard};
-  for (ColourPreset preset : presets) {
+  for (ColourPreset preset : kPresets) {
     GameSettings::Set(Setting::ColourPreset, static_cast<float>(preset));
     StepFrames(1);
     EXPECT_EQ(item.color, PaletteColour(PaletteRole::Zombie, preset)) << static_cast<int>(preset);
   }
   // The standard set keeps the zombies' own green; the presets mark them as the foes they are.
   EXPECT_EQ(item.color, glm::vec4(0.45f, 0.85f, 0.25f, 1));
-  EXPECT_EQ(PaletteColour(PaletteRole::Zombie, ColourPreset::Protanopia),
-            PaletteColour(PaletteRole::Enemy, ColourPreset::Protanopia));
+  for (int p = 1; p <= 3; ++p) {
+    const auto preset = static_cast<ColourPreset>(p);
+    EXPECT_EQ(PaletteColour(PaletteRole::Zombie, preset), PaletteColour(PaletteRole::Enemy, preset)) << "preset " << p;
+  }
+}
 
-  GameSettings::Set(Setting::ColourPreset, 3);
-  Relaunch();
-  EXPECT_EQ(PaletteColour(PaletteRole::Enemy), PaletteColour(PaletteRole::Enemy, ColourPreset::Tritanopia));
+TEST_F(PaletteTintTest, ThePickedPresetIsKeptAcrossARelaunch) {
+  for (ColourPreset preset : kPresets) {
+    const auto stored = static_cast<float>(preset);
+    GameSettings::Set(Setting::ColourPreset, stored);
+    Relaunch();
+    // The setting itself, as two presets may give a role the same colour.
+    EXPECT_EQ(GameSettings::Get(Setting::ColourPreset), stored);
+    EXPECT_EQ(PaletteColour(PaletteRole::Enemy), PaletteColour(PaletteRole::Enemy, preset)) << "preset " << stored;
+
+    // The relaunch took the old objects with it: a marker of the new run takes the kept preset.
+    SceneObject& zombie = CreateObject("ZombieMarker");
+    auto& item = zombie.AddComponent<MinimapItem>();
+    zombie.AddComponent<PaletteTint>().role = PaletteRole::Zombie;
+    StepFrames(1);
+    EXPECT_EQ(item.color, PaletteColour(PaletteRole::Zombie, preset)) << "preset " << stored;
+  }
 }
 
 TEST_F(PaletteTintTest, InEveryPresetAFoeStaysApartFromAFriend) {
